Some failures in the preparation of the sample cache tests are hidden or do too much damage. A scripted file, the plain-text file named like a sound, or a damaged-header WAV may fail to be written, and the test carries on. A check that expects the file to be refused then passes without testing anything. In the test that holds two decodes open, a decode that never starts aborts the whole test program, so the remaining results are lost. We want these failures reported as ordinary test failures that say what went wrong.

These weaknesses share one effect: when something goes wrong before the real check, the test output misleads or disappears. The header of `SampleCache` says that `get` returns null when the path does not name a readable regular audio file. A missing file is therefore refused exactly like a bad one, and a test that expects null cannot tell the two apart unless it knows that the file was written.

The huge-header case shows this most clearly. It writes 60 bytes (16 + 44) to `huge.wav` and then expects `cache.get` to give `nullptr`. The result of `replaceWithData` is ignored. If the write fails, for instance on a full disk, no such file exists, `get` still gives null and the expectation holds. The claimed rate of 2000000000 has then never been looked at. With the write asserted, the same situation stops the test and names the path that could not be written.

The second damaged file, `claim.wav`, has the opposite symptom. There the sound must not be null, so a failed write does make the test fail, but at `ASSERT_NE (s, nullptr)`, which blames the cache for a fault in the preparation. Asserting the write puts the failure where it belongs. The text file `notes.wav` is like the huge header: it is one of the paths in the loop that follows, which probably expects a refusal for each, so an unwritten file would go unnoticed.

The `fake` helper has the same hole, and it serves more than one test. It ignores what `replaceWithText` returns and hands back the path regardless. A script such as "0 100 1", with no usable rate, should lead to a refusal because of the rate, yet an unwritten file would be refused too. The helper returns a `juce::String`, so an `ASSERT_TRUE`, which returns without a value, does not compile inside it. `EXPECT_TRUE` does: it records the failure against the running test and still lets the helper return its path.

The threaded test is the more serious problem. It starts `std::thread a`, then asserts that `format->entered.wait (20000)` succeeded, then does the same with `b`. A failed `ASSERT_TRUE` returns from the test body at once, while the threads started so far are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there, together with any tests that were still to run.

This is not a remote case, because it is close to the regression that the test exists to catch. Suppose that `get` held its lock while decoding. The first thread would enter the decoder and wait on `release`, and the second would queue for the lock without signalling `entered`. The second wait could then time out and give false after 20000 ms, with both `a` and `b` joinable. Under the present lines the program aborts. Under the new ones the test fails with a message saying that the second decode did not start while the first was held open, and the run goes on.

Adding a release and joins before each assertion would also work, but it repeats the same clean-up for every early exit, and the next assertion someone adds would bring the problem back. A small local struct whose destructor does the work covers all exits from that point on. Its `finish` signals `release` first and joins afterwards, because a held decode would otherwise keep the join waiting until its own timeout. The format's `release` event is manual-reset, so one signal frees the decodes already waiting as well as one that arrives later, such as the second thread in the lock scenario.

Order of declaration matters here. The lambdas capture `first`, `second`, `cached` and the events by reference, so the struct has to be declared after all of them. Locals are destroyed in reverse order, which means that the threads are joined while everything they write to still exists. That is why `lookedUp` and `cached` move up, ahead of the struct.

The normal path has to stay as strict as it is. The test still waits for both decodes to enter, starts the look-up of the stored sound, records `served`, and only then releases and joins. It calls `finish` explicitly because the checks that follow read `cached`, which is safe only after the join. `finish` clears its list, so the destructor's second call joins nothing, and signalling the event again is harmless.

No expectation about the cache changes, and the new checks only demand that the preparation succeeded, so a healthy run should pass as before. The failure paths could be tried by hand, by pointing a write at a folder that does not exist or by shortening a wait. I would not add a permanent test for them, since it would test the test code and not the cache.

@@ -30,7 +30,8 @@
     juce::String fake (const juce::String& name, const juce::String& script)
     {
         auto f = tmp.file (name);
-        f.replaceWithText (script);
+        // An unwritten file is refused too, for the wrong reason.
+        EXPECT_TRUE (f.replaceWithText (script)) << "could not write " << f.getFullPathName();
         return f.getFullPathName();
     }
 
@@ -119,7 +120,8 @@
     const auto folder = tmp.file ("folder.wav");
     ASSERT_TRUE (folder.createDirectory());
     const auto text = tmp.file ("notes.wav");
-    text.replaceWithText ("this is not audio at all, just some words in a file");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio at all, just some words in a file"))
+        << "could not write " << text.getFullPathName();
     const auto empty = wav ("empty.wav", 44100, 2, 0);
 
     for (const juce::String& path : { juce::String(), missing, folder.getFullPathName(), text.getFullPathName(),
@@ -205,22 +207,40 @@
 
     format->holdDecodes = true;
     LoadedSample::Ptr first, second;
-    juce::WaitableEvent firstDone, secondDone;
-    std::thread a ([&] { first = cache.get (slowPath); firstDone.signal(); });
-    ASSERT_TRUE (format->entered.wait (20000));
-    std::thread b ([&] { second = cache.get (slowPath); secondDone.signal(); });
-    ASSERT_TRUE (format->entered.wait (20000));
+    LoadedSample::Ptr cached;
+    juce::WaitableEvent firstDone, secondDone, lookedUp;
+
+    // Lets the held decodes go and joins the threads however the test ends:
+    // a failed ASSERT that left one joinable would abort the whole program.
+    // Declared after all that the threads write to, so it goes first.
+    struct Threads
+    {
+        ~Threads() { finish(); }
+
+        void finish()
+        {
+            release.signal();
+            for (auto& thread : running)
+                thread.join();
+            running.clear();
+        }
+
+        juce::WaitableEvent& release;
+        std::vector<std::thread> running;
+    };
+    Threads threads { format->release, {} };
+
+    threads.running.emplace_back ([&] { first = cache.get (slowPath); firstDone.signal(); });
+    ASSERT_TRUE (format->entered.wait (20000)) << "the first decode did not start";
+    threads.running.emplace_back ([&] { second = cache.get (slowPath); secondDone.signal(); });
+    ASSERT_TRUE (format->entered.wait (20000))
+        << "the second decode did not start while the first was held open";
 
     // Both decodes are held open; a stored sound is still served at once.
-    juce::WaitableEvent lookedUp;
-    LoadedSample::Ptr cached;
-    std::thread c ([&] { cached = cache.get (cachedPath); lookedUp.signal(); });
+    threads.running.emplace_back ([&] { cached = cache.get (cachedPath); lookedUp.signal(); });
     const bool served = lookedUp.wait (20000);
-    format->release.signal();
-    a.join();
-    b.join();
-    c.join();
-    ASSERT_TRUE (served);
+    threads.finish();
+    ASSERT_TRUE (served) << "the stored sound was not served while the decodes were held open";
     ASSERT_NE (cached, nullptr);
 
     // Both decoders got a complete sample; the last one stored keeps the
@@ -264,13 +284,15 @@
     };
 
     const auto huge = tmp.file ("huge.wav");
-    huge.replaceWithData (header (2000000000u, 0xfffffff0u).getData(), 16 + 44);
+    ASSERT_TRUE (huge.replaceWithData (header (2000000000u, 0xfffffff0u).getData(), 16 + 44))
+        << "could not write " << huge.getFullPathName();
     EXPECT_EQ (cache.get (huge.getFullPathName()), nullptr);
 
     // The same damage at an ordinary rate gives the frames the file really
     // holds, never a minute of made-up silence after them.
     const auto longClaim = tmp.file ("claim.wav");
-    longClaim.replaceWithData (header (8000u, 0xfffffff0u).getData(), 16 + 44);
+    ASSERT_TRUE (longClaim.replaceWithData (header (8000u, 0xfffffff0u).getData(), 16 + 44))
+        << "could not write " << longClaim.getFullPathName();
     auto s = cache.get (longClaim.getFullPathName());
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->buffer.getNumSamples(), 8);
